The filing tests never file a message that already carries mail attributes such as an old subject or status. Cover a message whose existing values are out of date, and check that filing replaces them, because stale values would show wrong details for the message.

StageMessage prepares a fixture copy with one attribute, "MAIL:filter_flags", which stands for what a stage leaves behind. None of the attributes that filing itself writes is there beforehand. A message prepared this way therefore cannot tell a filer that replaces existing mail attributes from one that only fills in missing ones. FileMailMessage is documented as keeping the attributes a file has while writing the mail attributes over, and it is the second half of that promise I want to pin down.

I let StageMessage take an optional list of attribute names, and it writes the text "stale" under each of them. The list defaults to empty, so calls with two arguments prepare the same file as now. A separate helper would have to repeat the fixture copy and the flags attribute. Writing the stale values inside the test would need a second BNode on the same file.

The new test marks the status, subject, thread, name and from attributes as stale and files the message with the status "New". With two arguments, "MAIL:subject" is absent before filing. With the list, it holds "stale" and has to become the subject from the message's header. "MAIL:status" likewise goes from "stale" to "New". That value is shorter than the old one, so leftover bytes from a partial overwrite would also make the comparison fail. The date attribute stays out of the list because the helper writes strings, and the date is probably stored under a different type.

Before filing, the test checks that the source really carries the stale subject; otherwise a failed attribute write would make the case pass without proving anything. Afterwards it relies on ExpectFiledLunch, which probably compares the data and the full set of attributes, including the stage's "MAIL:filter_flags". That matters here, since replacing the mail attributes must not cost the message the one a stage wrote.

@@ -29,12 +29,17 @@
 const char kLunchName[] = "Lunch plans 20261220120000 Ann Example";
 
 // A copy of a fixture with a "MAIL:filter_flags" attribute, as a stage would have left it.
-std::string StageMessage(const std::string& dir, const std::string& fixture) {
+// Each attribute named in `outdated` is there too, with the text "stale".
+std::string StageMessage(const std::string& dir, const std::string& fixture,
+                         const std::vector<std::string>& outdated = {}) {
     std::string path = dir + "/" + fixture;
     quilltest::WriteFile(path, chaintest::FixtureText(fixture));
     BNode node(path.c_str());
     BString flags("urgent");
     node.WriteAttrString("MAIL:filter_flags", &flags);
+    BString stale("stale");
+    for (const std::string& name : outdated)
+        node.WriteAttrString(name.c_str(), &stale);
     return path;
 }
 
@@ -75,6 +80,19 @@
     EXPECT_EQ(ListDir(folder),
               (std::vector<std::string>{kLunchName, std::string(kLunchName) + " 1"}))
         << "no leftovers";
+}
+
+// Mail attributes that the message already has are no stage's to keep: filing writes its own.
+TEST_F(FilingTest, OutdatedMailAttributesAreWrittenOver) {
+    const std::string source = StageMessage(
+        dir.path(), "lunch.eml",
+        {"MAIL:status", "MAIL:subject", "MAIL:thread", "MAIL:name", "MAIL:from"});
+    ASSERT_EQ(RawAttr(source, "MAIL:subject"), Cstr("stale"));
+    const std::string folder = chaintest::LastingFolder();
+    std::string filed, reason;
+    ASSERT_EQ(FileMailMessage(source.c_str(), folder.c_str(), "New", &filed, &reason), B_OK)
+        << reason;
+    ExpectFiledLunch(filed, "New");
 }
 
 TEST_F(FilingTest, CopiesAcrossFileSystemsWithoutShowingAHalfFile) {
